Several longitude tests check less than their comments and labels promise. The March equinox test speaks of lifting a negative remainder but uses only dates after J2000, where T is positive. The row labelled as a non-leap century year starts in April, so it never touches February. The sun is compared across month ends only at 0 h and the moon only at a clock time, hour 24 is tried only in mid-May, and the conjunction test checks signs alone. Make these checks reach what they claim, including dates before 2000, so that such errors cannot pass unnoticed. Keep the existing checks.

The equinox test is the clearest mismatch. Its comment says that the longitude wraps from just below 360 to just above 0 "and the negative remainder is lifted", and it then evaluates the sun at 0 h on 20 and 21 March 2000. T counts centuries from JD 2451545.0, which is 21 h JST on 1 January 2000, so T is positive at both instants. The sun stands near 280 degrees at that epoch and its longitude grows with T, so the sum probably reaches 359.31 and then 360.31. The second value only needs 360 taken away, and no negative remainder needs lifting.

To reach that path, the wrap has to be observed at an equinox before J2000. Going back from about 280 degrees, the sum passes 0 at the March equinox of 1999, and for earlier years it lies further below. How `SunLongitude` reduces its terms internally I can only infer, but the result in [0, 360) is its contract, and that is what the test should state.

The equinox of 1999 falls at about 1:46 UT on 21 March, which is 10:46 JST. The sun moves a little under one degree a day, so at 0 h JST on the 21st it should stand near 359.55, and at 0 h on the 22nd near 0.55. If a negative remainder were returned without the lift, the first value would be about -0.45. The present two assertions would still pass in that situation, because they look only at March 2000. The new assertions require a value above 359 and below 360, so they would fail.

I use bounds here and not values with a tolerance of 0.005, as the 2000 dates have. The series is truncated and has no ΔT correction, so I do not want to quote two decimals for 1900 or 1600 that I have not computed with the program itself. The bounds rest on a simpler fact: if the sun passes 0 during a civil day, it is less than one degree short of 360 when that day begins and less than one degree past 0 when it ends. In the three years I choose, the equinox is several hours away from either midnight, so small errors of the series cannot move it out of its day.

Those years are 1999, 1900 and 1600. The first is the nearest wrap before the epoch, the second lies about a century back, and the third is the first year of the supported range. In 1999 and 1900 the civil day in JST is 21 March, and in 1600 it is 20 March. The end of each day is written as `c.d + 1`, which is harmless in March and which the functions accept in any case. A range check over the whole span would probably also notice a negative longitude, but it cannot say on which day the zero falls.

The row `{1700, 4, 31, 1700, 5, 1, ...}` in `kLinearDayCases` has a different fault. Its label says "century year, not leap", yet 31 April and 1 May both come after February. If the Julian date wrongly treated 1700 as a leap year, both sides would be shifted by the same day and `EXPECT_EQ` would still hold.

With 29 February 1700 against 1 March 1700, the same error does show. A calendar that gives February 1700 a 29th day places the two dates one day apart, so the sun differs by about one degree. Under the correct rule both denote the same day, and `JulianDate` is linear in the day and exact over 1600-2999, so the two longitudes are the same double. I keep the April row, because it is still a valid check of a 30-day month, and give it a label that says so. I also add 30 February 2000, since a century year that is leap is the other half of the rule.

The body of that test is lopsided as well. It compares the sun only at 0 h and the moon only at 7:05:03. The comment above the table claims identical bits because the day enters only through the Julian date, and that claim applies to both bodies with or without a clock time. I therefore add the sun at 7:05:03 and the moon at 0 h. Exact equality is still right, because the clock arguments are the same on both sides.

The hour 24 test compares 10 May at 24 h with 11 May at 0 h in five years. The next day there is always in the same month, so the case where midnight also changes the month is not tried. The end of February suits it well, because the years in the loop include both leap and common ones. `DaysInMonth` comes from the day arithmetic header that is already included, so the last day need not be spelled out for each year.

I considered 31 December for this, which would cross the year as well. For 2999 the following day lies in the year 3000, outside the range over which the day arithmetic is documented as exact, so I avoid it. The tolerances stay at 1e-9 for the sun and 1e-8 for the moon. The difference comes from the hour and day factors and from rounding in T, and neither becomes larger at the end of February than in May.

The conjunction test checks that sun minus moon is positive at 3 h and negative at 4 h on 7 January 2000. The sign is right, but it says nothing about size. A moon 40 degrees behind the sun at 3 h satisfies the first assertion just as well as the true one, which is only about a tenth of a degree behind, 14 minutes before the new moon. The moon gains at most about 15.4 - 0.95 degrees a day on the sun, roughly 0.6 degrees an hour. With the crossing inside the hour, both differences must therefore be smaller than one degree, and I can assert that as well as the sign.

I also want this check at negative T, where the equinox test had its gap. The new moon of 16 February 1999 at 6:39 UT is 15:39 JST, and that of 26 February 1998 at 17:26 UT is 2:26 JST on the 27th. Both lie more than twenty minutes from a full hour, which leaves about 0.15 degrees or more for the truncation of the series. I prefer them to new moons close to the hour, where a small error could flip a sign. In all three months the sun and the moon are far enough from 0 that plain subtraction is valid, so no helper for wrapped differences is needed.

With three instants, the name `ConjunctionOfJanuary2000` no longer fits, so the test gets a general name, while the January instant and its two sign checks remain as the first row. Anyone who filters tests by the old name would notice this. The functions under test do not change. What remains to confirm is that the new expectations hold when the suite runs; I derive them from the dates of the equinoxes and new moons and from the documented linearity of the day, not from a run.

@@ -38,10 +38,38 @@
 }
 
 // The March equinox of 2000 falls on 20 March JST: the longitude wraps from
-// just below 360 to just above 0, and the negative remainder is lifted.
+// just below 360 to just above 0. T is positive here, so the sum only has
+// to come down by full turns; kEarlyEquinoxes has the wraps at negative T.
 TEST(Longitude, SunWrapsAtTheMarchEquinox) {
     EXPECT_NEAR(SunLongitude(2000, 3, 20, 0, 0, 0), 359.31, 0.005);
     EXPECT_NEAR(SunLongitude(2000, 3, 21, 0, 0, 0), 0.31, 0.005);
+}
+
+// Before J2000 T is negative. The sun stands near 280 deg at T = 0, so going
+// back the sum passes 0 at the equinox of 1999, and the negative remainder
+// is lifted. The sun moves about 1 deg a day and each equinox below is hours
+// away from midnight JST: the longitude is above 359 at 0 h of its day and
+// below 1 at 0 h of the next.
+struct EquinoxCase {
+    int y, m, d;  // the civil day, JST, during which the sun passes 0
+    const char* why;
+};
+constexpr EquinoxCase kEarlyEquinoxes[] = {
+    {1999, 3, 21, "the last March equinox before J2000"},
+    {1900, 3, 21, "T about -1"},
+    {1600, 3, 20, "T about -4, the first year of the range"},
+};
+
+TEST(Longitude, SunWrapsAtMarchEquinoxesBeforeJ2000) {
+    for (const EquinoxCase& c : kEarlyEquinoxes) {
+        SCOPED_TRACE(c.why);
+        const double before = SunLongitude(c.y, c.m, c.d, 0, 0, 0);
+        const double after = SunLongitude(c.y, c.m, c.d + 1, 0, 0, 0);
+        EXPECT_GT(before, 359);
+        EXPECT_LT(before, 360);
+        EXPECT_GE(after, 0);
+        EXPECT_LT(after, 1);
+    }
 }
 
 TEST(Longitude, SecondsEnterT) {
@@ -68,7 +96,9 @@
     {2024, 2, 30, 2024, 3, 1, "February 30 of a leap year"},
     {2023, 2, 29, 2023, 3, 1, "February 29 of a common year"},
     {1999, 12, 32, 2000, 1, 1, "across the year end"},
-    {1700, 4, 31, 1700, 5, 1, "century year, not leap"},
+    {1700, 4, 31, 1700, 5, 1, "April 31"},
+    {1700, 2, 29, 1700, 3, 1, "February 29 of a century year, not leap"},
+    {2000, 2, 30, 2000, 3, 1, "February 30 of a century year that is leap"},
 };
 
 TEST(Longitude, DayPastMonthEndIsTheNextDay) {
@@ -76,6 +106,10 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(SunLongitude(c.y, c.m, c.d, 0, 0, 0),
                   SunLongitude(c.normY, c.normM, c.normD, 0, 0, 0));
+        EXPECT_EQ(SunLongitude(c.y, c.m, c.d, 7, 5, 3),
+                  SunLongitude(c.normY, c.normM, c.normD, 7, 5, 3));
+        EXPECT_EQ(MoonLongitude(c.y, c.m, c.d, 0, 0, 0),
+                  MoonLongitude(c.normY, c.normM, c.normD, 0, 0, 0));
         EXPECT_EQ(MoonLongitude(c.y, c.m, c.d, 7, 5, 3),
                   MoonLongitude(c.normY, c.normM, c.normD, 7, 5, 3));
     }
@@ -88,14 +122,38 @@
         SCOPED_TRACE(y);
         EXPECT_NEAR(SunLongitude(y, 5, 10, 24, 0, 0), SunLongitude(y, 5, 11, 0, 0, 0), 1e-9);
         EXPECT_NEAR(MoonLongitude(y, 5, 10, 24, 0, 0), MoonLongitude(y, 5, 11, 0, 0, 0), 1e-8);
+        // The same where the next day is in the next month, leap year or not.
+        const int febEnd = DaysInMonth(y, 2);
+        EXPECT_NEAR(SunLongitude(y, 2, febEnd, 24, 0, 0), SunLongitude(y, 3, 1, 0, 0, 0), 1e-9);
+        EXPECT_NEAR(MoonLongitude(y, 2, febEnd, 24, 0, 0), MoonLongitude(y, 3, 1, 0, 0, 0), 1e-8);
     }
 }
 
-// The new moon of 6 January 2000, 18:14 UT, is 3:14 JST on the 7th: sun
-// minus moon passes 0 between 3 h and 4 h.
-TEST(Longitude, ConjunctionOfJanuary2000) {
-    EXPECT_GT(SunLongitude(2000, 1, 7, 3, 0, 0) - MoonLongitude(2000, 1, 7, 3, 0, 0), 0);
-    EXPECT_LT(SunLongitude(2000, 1, 7, 4, 0, 0) - MoonLongitude(2000, 1, 7, 4, 0, 0), 0);
+// At a new moon sun minus moon passes 0, here between two full hours JST.
+// The moon gains at most 15.4 - 0.95 deg a day on the sun, about 0.6 deg an
+// hour, so at both hours the two are less than 1 deg apart.
+struct ConjunctionCase {
+    int y, m, d, h;  // JST; the new moon falls between h and h + 1
+    const char* why;
+};
+constexpr ConjunctionCase kConjunctionCases[] = {
+    {2000, 1, 7, 3, "6 January 2000, 18:14 UT, is 3:14 JST on the 7th"},
+    {1999, 2, 16, 15, "16 February 1999, 6:39 UT, is 15:39 JST; T negative"},
+    {1998, 2, 27, 2, "26 February 1998, 17:26 UT, is 2:26 JST on the 27th; T negative"},
+};
+
+TEST(Longitude, SunMinusMoonPassesZeroAtTheNewMoon) {
+    for (const ConjunctionCase& c : kConjunctionCases) {
+        SCOPED_TRACE(c.why);
+        const double before = SunLongitude(c.y, c.m, c.d, c.h, 0, 0) -
+                              MoonLongitude(c.y, c.m, c.d, c.h, 0, 0);
+        const double after = SunLongitude(c.y, c.m, c.d, c.h + 1, 0, 0) -
+                             MoonLongitude(c.y, c.m, c.d, c.h + 1, 0, 0);
+        EXPECT_GT(before, 0);
+        EXPECT_LT(before, 1);
+        EXPECT_LT(after, 0);
+        EXPECT_GT(after, -1);
+    }
 }
 
 // Over the whole range both results lie in [0, 360), the sun advances
